In a MATRIX statement for a matrix of a BETA type, entries for the whole matrix, for every row, for one row or for one column set no elements and log no message. The user's parameters just disappear from the model. These entries should fill the off-diagonal elements, since the diagonal is implied.

Row and column entries on a LOWER or UPPER matrix that is not square can also lose surplus items silently. They should give the same too-many-items message as on a square matrix. Elements set today on the other types must not change.

The weakness is in how `place` handles the entry kinds. Kind 0 takes its positions from `pattern()`. Kind 1 and kinds 2 and 3 instead decide again, type by type, which elements a row or column has. So the shape of a type is written down in several places: once in the switch of `pattern()`, once in the kind 1 branches, and once more in the row and column branches. These copies do not agree for every type and shape.

The BETA types show it most clearly. `pattern()` has no case for `kTypeBeta` or `kTypeEqsBeta`, so it returns an empty list and the kind 0 loop runs zero times. The kind 1 chain tests for the diagonal types, for `tri`, for `kTypeUpper` and for `kTypeGeneral`, and has no final else. The row and column chain has the same form. A BETA matrix therefore falls through each of them: no element is set and no message is logged. Only kind 4, the run down the diagonal, does not depend on these chains.

The second defect is the surplus test for triangular types. In kind 1 a triangular type logs 221 when `L > r_`, but a row of a lower matrix has at most `min(r_, c_)` elements. The row branch tests `k + 1 < L` and ignores the number of columns, and the column branch of the upper type ignores the number of rows in the same way. For a square matrix these tests are right. For a tall lower or a wide upper matrix they are too generous, and items are dropped without a word.

I take a lower 6 x 2 matrix and a kind 1 list A, B, C. Today the inner loop stops at `std::min({i + 1, c_, L})`, which is 1 in the first row and 2 in the others, so C is never placed. The test `3 > 6` is false, so nothing is logged. Under the new code the longest row of the pattern has 2 elements, `3 > 2` is true, and 221 is logged with the list length 3. A and B land exactly where they land now.

The same matrix with a list of three for row 5 alone gives `k` = 4. The present loop runs `j` from 0 to 2, and column index 2 is outside the matrix, where `assign` probably discards it. The test `5 < 3` is false, so the loss is silent. With the new code the row has room for 2 items and the message appears. The mirror case is column 6 of an upper 2 x 6 matrix, where the present test compares 6 with 3 although the column has only two elements.

I want the pattern to be the only description of a type, with kinds 0 to 3 all reading it. `pattern()` already yields pairs row by row, and within a row the columns ascend, which is the order the row branches use. Picking out the pairs of one column gives ascending rows, which is the order of the column branches. So every list can be dealt out along this sequence without changing which item goes where for the types handled today.

The smaller alternative is a BETA branch in each chain. That adds yet another copy of the shape and leaves the triangular tests as they are, so I would have to correct those separately. Another option is to treat BETA as GENERAL and let the diagonal be discarded later. I reject that too, because an item spent on a diagonal position would be lost and each following item in the row would sit one column off from what the user means.

The BETA case in `pattern()` therefore includes each pair with `i != j`. For a 3 x 3 matrix and a kind 0 list A, B, the present code sets nothing. The new code goes through (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1) and assigns A, B, A, B, A, B. With kind 1 and the same list, each of the three rows receives A and B on its two off-diagonal elements. A third item in that list has no place in any row and is reported.

For kind 1 I walk the pairs once, reset the item counter when the row index changes, and remember the longest row. The message is logged once after the walk, as it is now, and not once per short row. That matters because short rows are normal for triangular types: A, B on an upper 3 x 3 matrix leaves only A in the last row, and this must stay quiet. Diagonal types need no branch of their own, since each row has at most one pair, takes item 0, and has a longest length of 1.

Kinds 2 and 3 need one exception. For the diagonal types the location counts along the diagonal and does not select a true row or column: in a 2 x 5 matrix of the shifted diagonal, a = 2 gives element (1, 4) even for a column entry. Pair `k` of the pattern is exactly that element, for tall matrices as well as wide ones. The number of pairs equals `min(r_, c_)`, so it replaces `mn` both as the limit and as the number shown in 222 or 223, and the raise to 2000 stays.

Since each row or column entry now scans the pattern, I do not want to rebuild the vector every time. The size and type of the slot are read in the constructor, so the pattern can be formed there once and kept as `cells_`. A statement with one entry per column then makes one pass over the pairs per entry. That is more work than direct indexing, but the grids already hold a name and a value for every element, so the extra memory is modest and the simpler logic is worth it.

Some cases have an empty pattern: a 1 x 1 BETA matrix, and any type that still has no case in the switch. Kind 0 sets nothing there, as before. For kinds 1 to 3 the room is zero, so a nonempty list is reported through 221. I think that is right, because the user has given items that cannot be used. I leave kind 0 without a surplus message, since its list is meant to be repeated over the pattern and the problem here concerns rows and columns.

Kind 4 stays as it is. A run on a BETA matrix may still start on the diagonal, and the step in `cosparm` that treats the diagonal as implied still has to deal with it. I extend the comment there, because after this change the other entry kinds set elements of a BETA type but put nothing on its diagonal. A matrix of another type in the (I - M)^-1 form is a different matter: its pattern still includes the diagonal, and I do not want to shift items for models that run today.

Tests should pin down the BETA placements for all four kinds on a 3 x 3 matrix, including column 2, where the items go to (0, 1) and (2, 1). They should check that three items for a row of that matrix log 221. For the lower 6 x 2 and upper 2 x 6 matrices they should check the message together with unchanged elements. Square lower, upper, general and both diagonal types need the same elements and messages as now. It still has to be checked that `write_elements` accepts a BETA grid filled this way; it probably does, as a kind 4 run can already fill off-diagonal elements of such a matrix.

@@ -196,6 +196,9 @@
     cap_ = std::max<int64_t>(md_.max_mat_size, 1);
     mname_ = md_.name(slot);
     insert_ = msg_text(214);
+    // Size and type stay the same while the statements of the slot are applied, so the pattern is
+    // formed once for all entries.
+    cells_ = pattern();
   }
 
   void apply(const ParsedStatement* s) {
@@ -365,8 +368,9 @@
 
   // The pattern of the type, row by row.
   std::vector<std::pair<int, int>> pattern() const {
-    // The order of the pairs matters, since place deals the items out along it. Types without a
-    // case here give an empty pattern, and a kind 0 entry then sets nothing.
+    // The order of the pairs matters, since place deals the items out along it: row by row, with
+    // ascending columns in a row. Types without a case here give an empty pattern. A kind 0 entry
+    // then sets nothing, and kinds 1 to 3 report their list as surplus.
     std::vector<std::pair<int, int>> p;
     const int mn = std::min(r_, c_);
     switch (t_) {
@@ -389,6 +393,14 @@
         for (int i = 0; i < mn; ++i)
           for (int j = i; j < c_; ++j) p.emplace_back(i, j);
         break;
+      case kTypeBeta:
+      case kTypeEqsBeta:
+        // The diagonal is implied and takes no item. A 3 x 3 matrix has (0, 1), (0, 2), (1, 0),
+        // (1, 2), (2, 0) and (2, 1).
+        for (int i = 0; i < r_; ++i)
+          for (int j = 0; j < c_; ++j)
+            if (i != j) p.emplace_back(i, j);
+        break;
       case kTypeGeneral:
         for (int i = 0; i < r_; ++i)
           for (int j = 0; j < c_; ++j) p.emplace_back(i, j);
@@ -400,35 +412,27 @@
   }
 
   void place(int kind, int a, int b, int L) {
-    const bool tri = t_ == kTypeLower || t_ == kTypePosDef || t_ == kTypeSymmetric;
-    const int mn = std::min(r_, c_);
     // No location: the list is repeated over the whole pattern. A lower 3 x 3 matrix has six
     // elements, so a list A, B gives A, B, A, B, A, B row by row.
     if (kind == 0) {
-      const auto p = pattern();
-      for (size_t q = 0; q < p.size(); ++q) assign(static_cast<int>(q % static_cast<size_t>(L)), p[q].first, p[q].second);
+      for (size_t q = 0; q < cells_.size(); ++q)
+        assign(static_cast<int>(q % static_cast<size_t>(L)), cells_[q].first, cells_[q].second);
       return;
     }
-    // Here the list starts afresh in each row: at the first column for triangular and general
-    // types, at the diagonal for the upper type. An upper 3 x 3 matrix with A, B gets A, B in rows
-    // 1 and 2 and A alone in row 3.
+    // Here the list starts afresh in each row, at the first element that the pattern has there. An
+    // upper 3 x 3 matrix with A, B gets A, B in rows 1 and 2 and A alone in row 3. A short row is
+    // normal; only a list that is too long for the longest row is reported.
     if (kind == 1) {
-      if (t_ == kTypeDiagonal || t_ == kTypeZerDiagonal) {
-        for (const auto& [i, j] : pattern()) assign(0, i, j);
-        if (L > 1) log(221, L);
-      } else if (tri) {
-        for (int i = 0; i < r_; ++i)
-          for (int j = 0; j < std::min({i + 1, c_, L}); ++j) assign(j, i, j);
-        if (L > r_) log(221, L);
-      } else if (t_ == kTypeUpper) {
-        for (int i = 0; i < mn; ++i)
-          for (int q = 0; q < std::min(L, c_ - i); ++q) assign(q, i, i + q);
-        if (L > c_) log(221, L);
-      } else if (t_ == kTypeGeneral) {
-        for (int i = 0; i < r_; ++i)
-          for (int q = 0; q < std::min(L, c_); ++q) assign(q, i, q);
-        if (L > c_) log(221, L);
-      }
+      int row = -1, q = 0, longest = 0;
+      for (const auto& [i, j] : cells_) {
+        if (i != row) {
+          row = i;
+          q = 0;
+        }
+        if (q < L) assign(q, i, j);
+        longest = std::max(longest, ++q);
+      }
+      if (L > longest) log(221, L);
       return;
     }
     if (kind == 2 || kind == 3) {
@@ -446,40 +450,27 @@
         run_.raise(2000);
         return;
       }
-      // A row or column of a diagonal matrix has one element, so one item is used. For the shifted
-      // diagonal, a counts along the diagonal: in a 2 x 5 matrix a = 2 gives element (1, 4).
+      // `room` counts the elements that the pattern has in the row or column. A diagonal type has
+      // one, and a counts along the diagonal: in a 2 x 5 matrix of the shifted diagonal a = 2
+      // gives element (1, 4).
+      int room = 0;
       if (t_ == kTypeDiagonal || t_ == kTypeZerDiagonal) {
-        if (k >= mn) {
-          log(column ? 222 : 223, a, mn);
+        const size_t at = static_cast<size_t>(k);
+        if (at >= cells_.size()) {
+          log(column ? 222 : 223, a, static_cast<int>(cells_.size()));
           run_.raise(2000);
           return;
         }
-        if (t_ == kTypeDiagonal)
-          assign(0, k, k);
-        else if (r_ < c_)
-          assign(0, k, k + c_ - r_);
-        else
-          assign(0, k + r_ - c_, k);
-        if (L > 1) log(221, L);
-      } else if (tri && column) {
-        for (int i = k; i < std::min(k + L, r_); ++i) assign(i - k, i, k);
-        if (r_ - k < L) log(221, L);
-      } else if (t_ == kTypeUpper && !column) {
-        for (int j = k; j < std::min(k + L, c_); ++j) assign(j - k, k, j);
-        if (c_ - k < L) log(221, L);
-      } else if (tri && !column) {
-        for (int j = 0; j <= std::min(L - 1, k); ++j) assign(j, k, j);
-        if (k + 1 < L) log(221, L);
-      } else if (t_ == kTypeUpper && column) {
-        for (int i = 0; i <= std::min(L - 1, k); ++i) assign(i, i, k);
-        if (k + 1 < L) log(221, L);
-      } else if (t_ == kTypeGeneral && column) {
-        for (int i = 0; i < std::min(L, r_); ++i) assign(i, i, k);
-        if (r_ < L) log(221, L);
-      } else if (t_ == kTypeGeneral) {
-        for (int j = 0; j < std::min(L, c_); ++j) assign(j, k, j);
-        if (c_ < L) log(221, L);
-      }
+        assign(0, cells_[at].first, cells_[at].second);
+        room = 1;
+      } else {
+        for (const auto& [i, j] : cells_) {
+          if ((column ? j : i) != k) continue;
+          if (room < L) assign(room, i, j);
+          ++room;
+        }
+      }
+      if (L > room) log(221, L);
       return;
     }
     // kind 4: a run down the diagonal from (i, j).
@@ -541,6 +532,8 @@
   PrefixNames& prefixes_;
   std::vector<NlpParmName> inames_;
   std::vector<double> ivalues_;
+  // The elements that the type leaves open to the items, as pattern() gives them.
+  std::vector<std::pair<int, int>> cells_;
 };
 
 // The default pattern of FACTOR slot 1, 2 or 3.
@@ -691,7 +684,9 @@
       if (m == 2) continue;
       by_columns = m == 1 && md.n_factor > 0;
     }
-    // The diagonal of BETA and (I - M)^-1 matrices is implied.
+    // The diagonal of BETA and (I - M)^-1 matrices is implied. The pattern of the BETA types leaves
+    // it out, so of the MATRIX entries only a run down the diagonal (kind 4) can have set it there;
+    // an (I - M)^-1 matrix of another type can have it from any kind of entry.
     if (t == kTypeBeta || t == kTypeEqsBeta || md.mat_inv[u] == kInvIMinus) {
       bool noted = false;
       for (int i = 0; i < r && i < c; ++i) {
